Unregistering spells out the removal of the suite's product key, and of the company key once no other product is left under it, separately for the user and machine roots. State that rule once so the two cannot drift apart. What gets deleted must stay the same.

UnregisterServer performs the same cleanup twice. Under HKEY_CURRENT_USER it deletes g_strProduct below the company key, then deletes g_strCompany below "Software" if the company key exists and has no sub-keys. Under HKEY_LOCAL_MACHINE it does the same with machineCompany and "SOFTWARE". Only the first copy has a comment explaining the rule about other products, so someone who changes one copy could easily miss the other.

I am moving the shared part into a file-local helper, DeleteProductKey, which takes the root and the name of the software key and builds the company path from them. The conditions that decide whether the product key may go stay in UnregisterServer because they really differ: the user side requires an empty CurrentVersion key, while the machine side looks at the CLSID and Schemes keys. Folding those into the helper would need flags and would hide the difference. I also keep "Software" and "SOFTWARE" as the callers spell them. Registry names are case-insensitive, but there is no reason to alter the paths in a refactor.

The explicit KeyExists test on the company key can go. For a missing key HasSubKeys answers false, so the helper reaches DeleteKeyIfPresent, which tests the same path itself and does nothing. The KeyExists tests in the outer conditions are a different matter: without them a missing CurrentVersion or CLSID key would count as empty and let the product key be deleted, so they stay.

Take a company key C that holds only product P, with the outer condition met. The present lines delete P, find C without sub-keys and delete C, and the helper does the same. If C also holds product Q, both versions delete P and leave C because HasSubKeys is true. Values directly in C do not keep it alive in either version. A test should pin down the P-only and the P-and-Q cases under both roots, and check that the product key survives when the outer condition fails.

@@ -87,6 +87,16 @@
     const std::string path = parent.empty() ? sub : parent + "\\" + sub;
     if (KeyExists(root, path))
         CRegistryKey(root, parent).DeleteSubKey(sub);
+}
+
+// Deletes the suite's product key below root\software with everything below it. The company key
+// goes too, but only when no other product is left below it.
+void DeleteProductKey(zl::reg::HKEY root, const std::string& software)
+{
+    const std::string company = software + "\\" + g_strCompany;
+    DeleteKeyIfPresent(root, company, g_strProduct);
+    if (!HasSubKeys(root, company))
+        DeleteKeyIfPresent(root, software, g_strCompany);
 }
 
 DesktopRegistration DesktopFor(const CSingleDocTemplate* docTemplate, std::string_view verb)
@@ -281,10 +291,7 @@
     // The existence test is needed because a missing key also reports no subkeys and no values.
     if (KeyExists(HKEY_CURRENT_USER, current) && !HasSubKeys(HKEY_CURRENT_USER, current) &&
         !HasValues(HKEY_CURRENT_USER, current)) {
-        DeleteKeyIfPresent(HKEY_CURRENT_USER, company, g_strProduct);
-        // The company key goes only when no other product is left below it.
-        if (KeyExists(HKEY_CURRENT_USER, company) && !HasSubKeys(HKEY_CURRENT_USER, company))
-            DeleteKeyIfPresent(HKEY_CURRENT_USER, "Software", g_strCompany);
+        DeleteProductKey(HKEY_CURRENT_USER, "Software");
     }
 
     // Done before the machine keys are tested, so that the tests see what remains after this
@@ -298,10 +305,7 @@
     // having no schemes. One remaining entry in either keeps the whole product key.
     if (KeyExists(HKEY_LOCAL_MACHINE, clsidKey) && !HasValues(HKEY_LOCAL_MACHINE, clsidKey) &&
         !HasSubKeys(HKEY_LOCAL_MACHINE, machineProduct + "\\CurrentVersion\\Schemes")) {
-        DeleteKeyIfPresent(HKEY_LOCAL_MACHINE, machineCompany, g_strProduct);
-        if (KeyExists(HKEY_LOCAL_MACHINE, machineCompany) &&
-            !HasSubKeys(HKEY_LOCAL_MACHINE, machineCompany))
-            DeleteKeyIfPresent(HKEY_LOCAL_MACHINE, "SOFTWARE", g_strCompany);
+        DeleteProductKey(HKEY_LOCAL_MACHINE, "SOFTWARE");
     }
     // The empty verb does no harm: it appears only in the entry's text, and removal needs just the
     // file names.
